The format settings tests check the German defaults well, but apart from one FloatToStr call they say nothing about the invariant settings that machine-readable files depend on. A fault in fixed decimals, float parsing or dates under those settings would go unnoticed. FormatDateTime is also thinly covered: single-digit time codes, milliseconds, the "/" and ":" separators and text in double quotes have no check. Please extend the tests so that number output, float parsing and DateToStr are checked under the invariant settings too, and so that these pattern codes are pinned down, including with separators other than the German ones.

The number cases sit in a table that pairs a double with its German text, and the loop calls FloatToStr with the default settings only. After the loop, FloatToStrF(2.5, 2) is compared with "2,50", again under the defaults, and a single line passes InvariantFormatSettings() and expects "1.5" for 1.5. That line is the only check here of a conversion that is given other settings. The header offers the settings argument on FloatToStrF, TryStrToFloat, DateToStr and FormatDateTime as well, and it describes the invariant settings as meant for machine-readable files, with a dot as the decimal sign and yyyy-mm-dd as the date.

The danger is an implementation that accepts the argument and then uses the German defaults anyway. If FloatToStrF did that, FloatToStrF(2.5, 2) would still give "2,50" and the present check would pass, while a file written with the invariant settings would contain a comma. Only a call that passes other settings and expects "2.50" can tell the two apart, so I want such a call for each of these functions.

For FloatToStr I give every row both texts, German and invariant, and let the loop check both. A second table would repeat the same doubles and could drift away from the first. With one row per value, it is plain that only the decimal sign differs: 0.1 is "0,1" and "0.1", a third is "0,333333333333333" and "0.333333333333333", and 1e20 is "1E20" under both settings. The existing invariant check of 1.5 becomes part of the first row, so its expectation is kept. FloatToStrF gets its invariant counterpart right after the German one.

Parsing needs its own table, because the accepted texts are different. The comment above the German parse cases says that the dot is refused there, and under the invariant settings the same "1.5" has to be read as 1.5. The blanks around " -2.25 " must be tolerated, and both the empty text and "1.5x" must be refused, as the German rules already demand for their own spelling. I leave out a comma under the invariant settings. Whether it is refused or treated in some other way still has to be checked in the implementation, and a guess does not belong in a test.

For dates, one DateToStr call with the invariant settings is enough. The value t is 1 March 2024, so the German text is "01.03.2024" and the invariant text is "2024-03-01". I do not add the matching DateTimeToStr call, because the header does not say how the invariant settings write the time part, and I would only be inferring it.

FormatDateTime is the other gap. The two checks near the DateToStr line use dddd, d, dd, mm, mmmm, yyyy, hh and nn, and their value has zero milliseconds. The header also lists m, yy, h, n, s, z and zzz, names "/" and ":" as the separators, and allows text in double quotes as well as single ones. A separate test suits these codes better than more lines in the date test, because it needs a value with milliseconds and is about patterns, not about German dates.

I choose 07:08:09 with 45 milliseconds on the same day. Day, month, hour, minute and second each have one digit, so a short code and its padded form give different texts: "h:n:s" yields "7:8:9" and "hh:nn:ss" yields "07:08:09". The 45 milliseconds do the same for the last pair, with "09.45" for "ss.z" and "09.045" for "ss.zzz". The quoted text "den " consists of letters that include d and n, which are codes outside quotes, so the result "den 1.3" shows that quoting protects them.

Under the German settings, a ":" that is copied as plain text looks exactly like a ":" that is replaced by TimeSeparator. For that reason the test also builds a TFormatSettings with a hyphen as DateSeparator and a dot as TimeSeparator, and expects "01-03-2024 07.08" from "dd/mm/yyyy hh:nn". This fails if either separator is copied literally or taken from the defaults.

I leave out ddd and mmm, since the exact German abbreviations would have to be checked first. The pattern loop prints the pattern with each failure, because several results differ only by leading zeros. The comment at the top of the file speaks of the German defaults, so it should also mention the invariant settings and the pattern codes. No production code has to change for any of this.

@@ -2,7 +2,8 @@
  * Checks the conversion of numbers and dates to text and back under the German default settings.
  * Numbers use a decimal comma and no thousands separator, dates the order day, month, year. The
  * Try functions report bad input through their result, while StrToInt raises EConvertError with a
- * German message.
+ * German message. The invariant settings for machine-readable files are checked beside the German
+ * ones, and the last test covers the numeric codes and separators of FormatDateTime patterns.
  */
 #include "QLib/RTL/RtlExceptions.h"
 #include "QLib/RTL/RtlFormatSettings.h"
@@ -12,13 +13,18 @@
 {
     // Output stops at 15 significant digits, so 0.1 appears without its binary error and a third
     // ends after fifteen threes.
-    const struct { double In; const char* Str; } floats[] = {
-        {1.5, "1,5"}, {-0.25, "-0,25"}, {1234567.0, "1234567"}, {0.1, "0,1"}, {1e20, "1E20"}, {1.0 / 3, "0,333333333333333"},
+    // The invariant text differs from the German one in the decimal sign alone.
+    const TFormatSettings& invariant = InvariantFormatSettings();
+    const struct { double In; const char* German; const char* Invariant; } floats[] = {
+        {1.5, "1,5", "1.5"}, {-0.25, "-0,25", "-0.25"}, {1234567.0, "1234567", "1234567"},
+        {0.1, "0,1", "0.1"}, {1e20, "1E20", "1E20"}, {1.0 / 3, "0,333333333333333", "0.333333333333333"},
     };
-    for (const auto& f : floats)
-        EXPECT_EQ(FloatToStr(f.In), QString::fromUtf8(f.Str)) << f.In;
+    for (const auto& f : floats) {
+        EXPECT_EQ(FloatToStr(f.In), QString::fromUtf8(f.German)) << f.In;
+        EXPECT_EQ(FloatToStr(f.In, invariant), QString::fromUtf8(f.Invariant)) << f.In;
+    }
     EXPECT_EQ(FloatToStrF(2.5, 2), QStringLiteral("2,50"));
-    EXPECT_EQ(FloatToStr(1.5, InvariantFormatSettings()), QStringLiteral("1.5"));
+    EXPECT_EQ(FloatToStrF(2.5, 2, invariant), QStringLiteral("2.50"));
 
     // The dot is refused, not read as a decimal sign; blanks around the number are accepted,
     // trailing letters are not.
@@ -28,6 +34,17 @@
     for (const auto& p : parses) {
         double v = 0;
         EXPECT_EQ(TryStrToFloat(QString::fromLatin1(p.In), v), p.Ok) << p.In;
+        if (p.Ok) {
+            EXPECT_DOUBLE_EQ(v, p.Value) << p.In;
+        }
+    }
+    // Under the invariant settings the dot is the decimal sign; blanks and letters count as above.
+    const struct { const char* In; bool Ok; double Value; } invariantParses[] = {
+        {"1.5", true, 1.5}, {" -2.25 ", true, -2.25}, {"", false, 0}, {"1.5x", false, 0}, {"3", true, 3},
+    };
+    for (const auto& p : invariantParses) {
+        double v = 0;
+        EXPECT_EQ(TryStrToFloat(QString::fromLatin1(p.In), v, invariant), p.Ok) << p.In;
         if (p.Ok) {
             EXPECT_DOUBLE_EQ(v, p.Value) << p.In;
         }
@@ -53,6 +70,7 @@
     // time would have to be subtracted.
     const TDateTime t = RtlDateTime::EncodeDate(2024, 3, 1) + RtlDateTime::EncodeTime(7, 8, 9, 0);
     EXPECT_EQ(DateToStr(t), QStringLiteral("01.03.2024"));
+    EXPECT_EQ(DateToStr(t, InvariantFormatSettings()), QStringLiteral("2024-03-01"));
     EXPECT_EQ(DateTimeToStr(t), QStringLiteral("01.03.2024 07:08:09"));
     // In these patterns mm is the month and nn the minute.
     EXPECT_EQ(FormatDateTime(QStringLiteral("dddd, d. mmmm yyyy hh:nn"), t), QStringLiteral("Freitag, 1. März 2024 07:08"));
@@ -74,3 +92,21 @@
     // 1e-9 of a day is about 0.09 ms, so a lost second, about 1.2e-5, would still show.
     EXPECT_NEAR(v, t, 1e-9);
 }
+
+TEST(RtlFormatSettings, PatternCodes)
+{
+    // Day, month and time parts have one digit and the milliseconds two, so a missing or surplus
+    // leading zero shows.
+    const TDateTime t = RtlDateTime::EncodeDate(2024, 3, 1) + RtlDateTime::EncodeTime(7, 8, 9, 45);
+    const struct { const char* Format; const char* Str; } patterns[] = {
+        {"d/m/yy", "1.3.24"}, {"dd/mm/yyyy", "01.03.2024"}, {"h:n:s", "7:8:9"}, {"hh:nn:ss", "07:08:09"},
+        {"ss.z", "09.45"}, {"ss.zzz", "09.045"}, {"\"den \"d/m", "den 1.3"},
+    };
+    for (const auto& p : patterns)
+        EXPECT_EQ(FormatDateTime(QString::fromLatin1(p.Format), t), QString::fromLatin1(p.Str)) << p.Format;
+    // "/" and ":" stand for the separators of the settings and are not copied as they are.
+    TFormatSettings fs;
+    fs.DateSeparator = u'-';
+    fs.TimeSeparator = u'.';
+    EXPECT_EQ(FormatDateTime(QStringLiteral("dd/mm/yyyy hh:nn"), t, fs), QStringLiteral("01-03-2024 07.08"));
+}
